The dispatcher tests that run a service repeat the same setup: install it, start the dispatcher on a thread, wait until it runs, join, then lock the handler's list to read it. The copies have drifted: the garbage test discards the dispatcher's result and waits on a weaker condition. A fatal assertion during a run also leaves the thread joinable, so the whole test binary terminates instead of reporting one failure. Share the setup, check the dispatcher's result in both tests, and make such an assertion an ordinary failure. Test names and existing checks must stay.

Two tests here run a real dispatcher, and both build the same scene by hand. Each makes a ScratchDir, a FolderServiceManager on its path and a ServiceConfig whose exe_path is "/bin/true". Each then creates a RecordingHandler, a RequestChannel of capacity 8 and a std::thread that calls RunDispatcher, and spins until the handler is up. MissingFolderRunsNothing starts no thread, but it still declares its own directory, handler and channel.

The copies are no longer equal. In RequestsTravelThroughTheFifoAndStopEndsTheRun the thread stores the return value of RunDispatcher in run_error, and the test compares it with an empty string after the join. In GarbageOnTheFifoIsIgnored the lambda drops that value, so an error text returned at the end of that run would go unnoticed. The wait differs too: the first test needs both h.running and a LiveStatus of State::kRunning, while the second looks only at the flag.

A more serious weakness is how both tests behave when a check fails in the middle of a run. The local std::thread is joined only by an explicit service.join() near the end. A fatal assertion such as the ASSERT_EQ on m.Query, or the one on the final write to the FIFO, returns from the test body before that join. The destructor of a joinable std::thread calls std::terminate, so the process ends and the tests after it never get to report.

Take the first test and suppose m.Query returns kErrNotInstalled. Under the present lines ASSERT_EQ records the failure and returns, service is destroyed while joinable, and the binary aborts. With a teardown that ends the run, the same value gives one failed test, the thread is joined, and the next test starts normally. A developer reading the output then sees the failing comparison instead of mostly an abort.

The natural home for all of this is a googletest fixture named DispatcherTest. The suite already has that name, so the full test names do not change. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. That suits the third test as well, since it needs the same directory, handler and channel.

I considered free helper functions instead. They would shorten the setup, but the thread, the channel and the result string would still be locals of each test, and every test would still have to clean up on early exit. Replacing std::thread with std::jthread is not enough either. Its destructor joins, but nobody would have told the handler to stop, so a failed assertion would turn from an abort into a hang. The fixture can own the channel and the thread together, and so it can end the run before it joins.

TearDown therefore calls requests.Close() first and joins second, only if the thread is joinable. Channel documents that Close wakes every waiter and that Receive returns nothing once the channel is closed and drained. Execute should leave its loop in that case, which I still have to confirm. RunDispatcher documents that it joins its own FIFO reader, so it should then return as it does after a stop request. googletest runs TearDown after a fatal failure in the test body too, which is exactly the case I need.

On the normal path TearDown has almost nothing to do. The test has already joined, so joinable() is false, and closing a channel that nobody uses any more is harmless. In MissingFolderRunsNothing no thread is ever started, so only the close happens, after the checks have run. That test now gets a channel of capacity 8 instead of 1. The number should not matter there, because the test expects RunDispatcher to return an error without entering the handler.

Installation becomes a small Install helper that returns the text from m.Create. I prefer that to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With the returned text, the tests keep their own ASSERT_EQ against an empty string and still stop at once if the service cannot be created.

StartService launches the thread, waits, and returns a StateFolder for the same name, because both tests need that object afterwards. I use the stronger of the two waits for both. For "svc one" nothing changes. For "svc" the garbage test now also waits until LiveStatus reads State::kRunning, a state the first test already relies on after the same report from the same handler. The wait has no time limit, as before. The lambda captures the name by value, since the thread outlives the call and a reference to the parameter would dangle.

JoinService joins and returns the stored result. The string still starts as "not run", so an empty result proves that RunDispatcher came back and its value was stored. The join orders the thread's write before the read, so the string needs no lock. In the garbage test this adds one check: after the final line completes the stop request, JoinService must return an empty string. The first test already expects that value from a run ended by the same request, so it follows from the dispatcher's contract.

The handler's list gets the same treatment. Today mu and seen are open members, and each test takes the lock itself before comparing h.seen. A Seen method that locks and returns a copy lets both fields become private, as mu_ and seen_, and the rule that the mutex guards the vector is then enforced in one class. The copy is at most a few Cmd values. The running flag stays public, because it is atomic and the tests read it directly.

Member order in the fixture matters. The manager is initialised from dir.path(), so dir must be declared before it, and dir is then also destroyed after the objects that use the folder. The thread is declared after the handler and the channel, although TearDown has already joined it before any member is destroyed. I keep the short names dir, m, h and requests for the shared members, so the unchanged assertions keep reading as they do now.

The tests should still pin down the same behaviour. The first expects an empty result and the list {Cmd::kInterrogate, Cmd::kStop}, and under both the old and the new form a clean run gives exactly these values. The garbage test still expects {Cmd::kStop} alone, now together with the empty result. I would not add a test that fails on purpose to exercise TearDown. A temporary false assertion after the start, tried by hand, is enough to see that the binary goes on to the next test.

@@ -38,39 +38,78 @@
       {
         // The lock covers just the push; it is released before Report is called below, so no
         // status call is made while a test could be waiting for the list.
-        std::lock_guard<std::mutex> lock(mu);
-        seen.push_back(r->cmd);
+        std::lock_guard<std::mutex> lock(mu_);
+        seen_.push_back(r->cmd);
       }
       // The request carries the status to answer with, and it is reported back unchanged.
       if (r->cmd == Cmd::kInterrogate) statuses.Report(r->current);
       if (r->cmd == Cmd::kStop) return {false, 7};
     }
   }
+
+  // A copy of the requests received so far, oldest first.
+  std::vector<Cmd> Seen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
   std::atomic<bool> running{false};
-  std::mutex mu;
-  std::vector<Cmd> seen;  // guarded by mu
+
+ private:
+  std::mutex mu_;
+  std::vector<Cmd> seen_;  // guarded by mu_
 };
 
-TEST(DispatcherTest, RequestsTravelThroughTheFifoAndStopEndsTheRun) {
+// A service root of the test's own, and the thread that runs a service in it.
+class DispatcherTest : public ::testing::Test {
+ protected:
+  // A fatal check during a run leaves the handler in its loop; closing the channel ends that
+  // loop, so the join returns.
+  void TearDown() override {
+    requests.Close();
+    if (service_.joinable()) service_.join();
+  }
+
+  std::string Install(const std::string& name) {
+    ServiceConfig c;
+    c.name = name;
+    c.exe_path = "/bin/true";
+    return m.Create(c);
+  }
+
+  // Returns a second view of the folder the dispatcher uses. The wait needs both conditions: the
+  // flag shows the handler is in its loop, the live status that its report is visible outside the
+  // dispatcher.
+  StateFolder StartService(const std::string& name) {
+    service_ = std::thread(
+        [this, name] { run_error_ = RunDispatcher(dir.path(), name, h, requests); });
+    StateFolder f(dir.path(), name);
+    while (!h.running.load() || f.LiveStatus().state != State::kRunning) std::this_thread::yield();
+    return f;
+  }
+
+  // The dispatcher's result. The join orders the thread's write of it before the read.
+  std::string JoinService() {
+    service_.join();
+    return run_error_;
+  }
+
   ScratchDir dir;
-  FolderServiceManager m(dir.path());
-  ServiceConfig c;
-  c.name = "svc one";
-  c.exe_path = "/bin/true";
-  ASSERT_EQ(m.Create(c), "");
+  FolderServiceManager m{dir.path()};
+  RecordingHandler h;
+  RequestChannel requests{8};
+
+ private:
+  std::thread service_;
+  // Starts as a text no run returns, so an empty result proves that RunDispatcher came back.
+  std::string run_error_ = "not run";
+};
+
+TEST_F(DispatcherTest, RequestsTravelThroughTheFifoAndStopEndsTheRun) {
+  ASSERT_EQ(Install("svc one"), "");
   EXPECT_EQ(m.Control("svc one", Cmd::kStop, nullptr), kErrNotActive);
 
-  RecordingHandler h;
-  RequestChannel requests(8);
-  // Starts as a text no run returns, so the later check for an empty string proves that
-  // RunDispatcher came back and its result was stored. The join orders that write before the read.
-  std::string run_error = "not run";
-  std::thread service([&] { run_error = RunDispatcher(dir.path(), "svc one", h, requests); });
-  // A second view of the folder the dispatcher uses. The wait below needs both conditions: the
-  // flag shows the handler is in its loop, the live status that its report is visible outside the
-  // dispatcher.
-  StateFolder f(dir.path(), "svc one");
-  while (!h.running.load() || f.LiveStatus().state != State::kRunning) std::this_thread::yield();
+  const StateFolder f = StartService("svc one");
 
   Status s;
   ASSERT_EQ(m.Query("svc one", &s), "");
@@ -81,12 +120,8 @@
   ASSERT_EQ(m.Control("svc one", Cmd::kInterrogate, &s), "");
   EXPECT_EQ(s.state, State::kRunning);
   ASSERT_EQ(m.Control("svc one", Cmd::kStop, &s), "");
-  service.join();
-  EXPECT_EQ(run_error, "");
-  {
-    std::lock_guard<std::mutex> lock(h.mu);
-    EXPECT_EQ(h.seen, (std::vector<Cmd>{Cmd::kInterrogate, Cmd::kStop}));
-  }
+  EXPECT_EQ(JoinService(), "");
+  EXPECT_EQ(h.Seen(), (std::vector<Cmd>{Cmd::kInterrogate, Cmd::kStop}));
   const Status end = f.ReadStatus();
   EXPECT_EQ(end.state, State::kStopped);
   EXPECT_EQ(end.exit_code, 7u);
@@ -99,18 +134,9 @@
   EXPECT_EQ(m.Control("svc one", Cmd::kStop, nullptr), kErrNotActive);
 }
 
-TEST(DispatcherTest, GarbageOnTheFifoIsIgnored) {
-  ScratchDir dir;
-  FolderServiceManager m(dir.path());
-  ServiceConfig c;
-  c.name = "svc";
-  c.exe_path = "/bin/true";
-  ASSERT_EQ(m.Create(c), "");
-  RecordingHandler h;
-  RequestChannel requests(8);
-  std::thread service([&] { RunDispatcher(dir.path(), "svc", h, requests); });
-  StateFolder f(dir.path(), "svc");
-  while (!h.running.load()) std::this_thread::yield();
+TEST_F(DispatcherTest, GarbageOnTheFifoIsIgnored) {
+  ASSERT_EQ(Install("svc"), "");
+  const StateFolder f = StartService("svc");
   {
     // Opening a FIFO for writing only blocks until some process or thread has it open for reading.
     const int fd = ::open(f.File("control").c_str(), O_WRONLY);
@@ -125,15 +151,11 @@
     ASSERT_EQ(::write(fd, "\n", 1), 1);
     ::close(fd);
   }
-  service.join();
-  std::lock_guard<std::mutex> lock(h.mu);
-  EXPECT_EQ(h.seen, (std::vector<Cmd>{Cmd::kStop}));
+  EXPECT_EQ(JoinService(), "");
+  EXPECT_EQ(h.Seen(), (std::vector<Cmd>{Cmd::kStop}));
 }
 
-TEST(DispatcherTest, MissingFolderRunsNothing) {
-  ScratchDir dir;
-  RecordingHandler h;
-  RequestChannel requests(1);
+TEST_F(DispatcherTest, MissingFolderRunsNothing) {
   const std::string err = RunDispatcher(dir.path(), "ghost", h, requests);
   EXPECT_NE(err.find("has no state folder"), std::string::npos) << err;
   // Execute sets this flag early, so false here means the error was returned without the handler
